The grid can set a cell to NULL, but the row-change tests never do so. A NULL that Undo failed to take back would go unnoticed, as would one that a new row replaced with the column's DEFAULT. Cover a NULL set in a stored row, its Undo, the refusal on the heading and the rowid column, and a NULL chosen over a DEFAULT in a new row.

The tests here change cells by typing text through EditCell. The grid has a second way to change a value, SetCellNull, which writes at once for a row of the table and keeps the NULL as a value to insert for a new row. It returns false for a cell that holds no value of the table. Typing cannot stand in for it. In the new-row test, emptying column n of table t hands the value back to the engine, which stores 5, and typing 007 stores "007". Neither input says what happens when the user wants no value at all in a column that has a DEFAULT.

For the stored row I take row 7 of vals and its label, which must not be NULL at the start, so the test asserts that first. After SetCellNull(7, kLabel) the file must read std::nullopt for that label, the grid must report a NULL cell, and g_undoHistory must hold one step. After UndoLastChange the whole table must equal the rows read at the start, the cell must show its earlier text, and the history must be empty. Comparing all rows with their rowids also catches an Undo that restores the label but disturbs another row.

The same test first tries two cells that must refuse: the heading at row 0, and the rowid at column 0 of row 7. Checking only the return value would miss a call that says false but still writes or records something. The history therefore has to be empty and the file unchanged before the real change begins.

For the new row I extend the existing test of keys and defaults, because table t already has the column that matters. A fifth row gets NULL in n and then the name "c". With the present four inserts the expected rows end at rowid 4 with "007". With the fifth, the last row is 5, 5, "c", NULL, "x y". If the insert treated the chosen NULL like an emptied cell, n would read "5"; if it stored an empty text, the comparison would fail as well. Column s is left alone and still gets "x y", which shows that the NULL affects its own column only. I set the NULL before typing the name, so that the choice has to survive until the row is complete.

I call SetCellNull directly rather than sending ID_POPUP_SET_NULL. The menu command probably acts on the cell last clicked, so it would bring mouse input into tests that are about stored values and Undo. I also leave the text of the Undo message unchecked: the wording for a NULL is not something I can derive from these tests, and the restored rows are the stronger check.

@@ -162,6 +162,30 @@
     for (int i = 0; i < 25; ++i)
         g_dataGrid->UndoLastChange();
     EXPECT_EQ(before, AllRows());
+}
+
+// Setting a cell to NULL writes to the file at once and is one change for Undo.
+TEST_F(RowChanges, UndoTakesBackACellSetToNull)
+{
+    const FileRows before = AllRows();
+    const wxString shown = g_dataGrid->GetCellValue(7, kLabel);
+    const dbGridTable& cells = *static_cast<dbGridTable*>(g_dataGrid->GetTable());
+    ASSERT_FALSE(cells.IsNullCell(7, kLabel));
+    // The heading and the rowid are no values of the table: refused, with nothing to undo.
+    EXPECT_FALSE(g_dataGrid->SetCellNull(0, kLabel));
+    EXPECT_FALSE(g_dataGrid->SetCellNull(7, 0));
+    EXPECT_TRUE(g_undoHistory.IsEmpty());
+    EXPECT_EQ(before, AllRows());
+
+    ASSERT_TRUE(g_dataGrid->SetCellNull(7, kLabel));
+    EXPECT_EQ(std::nullopt, ReadFileRows(m_path, "SELECT label FROM vals WHERE rowid = 7")[0][0]);
+    EXPECT_TRUE(cells.IsNullCell(7, kLabel));
+    EXPECT_EQ(1u, g_undoHistory.Size());
+
+    g_dataGrid->UndoLastChange();
+    EXPECT_EQ(before, AllRows());
+    EXPECT_EQ(shown, g_dataGrid->GetCellValue(7, kLabel));
+    EXPECT_TRUE(g_undoHistory.IsEmpty());
 }
 
 TEST_F(RowChanges, UndoForgetsWhatAnotherDatabaseOrAChangingExecuteLeaves)
@@ -211,11 +235,18 @@
     Command(g_dataGrid, ID_POPUP_ADD);
     row = g_dataGrid->GetNumberRows() - 1;
     EditCell(row, 3, "007");
+    // A NULL set on purpose is stored as NULL; the engine's default does not replace it.
+    Command(g_dataGrid, ID_POPUP_ADD);
+    row = g_dataGrid->GetNumberRows() - 1;
+    ASSERT_TRUE(g_dataGrid->SetCellNull(row, 3));
+    EXPECT_TRUE(cells.IsNullCell(row, 3));
+    EditCell(row, 2, "c");
     const FileRows expected = {
         {"1", "1", "a", "5", "x y"},
         {"2", "2", "b", "5", "x y"},
         {"3", "3", std::nullopt, "5", "x y"},
         {"4", "4", std::nullopt, "007", "x y"},
+        {"5", "5", "c", std::nullopt, "x y"},
     };
     EXPECT_EQ(expected, ReadFileRows(m_path, "SELECT rowid, * FROM t"));
 }
